When a test filesystem cannot be set up, the reason we report leaves out what the failing program said. A failed mkfs gives only its exit status, and a failed mount gives a fixed guess about loop devices or kernel support, even if the true cause is something else. Whoever reads the failed or skipped test has to run the command again by hand. The reason should carry the program's own error message, on one line and at a bounded length. When mount prints an error, its exit status should appear too. Programs that print nothing should still give today's reasons.

`mount_image` answers with text: an empty string when the filesystem is mounted, otherwise the reason it is not. Callers use that text directly. The full-disk test returns it as its own answer, and the writer test asserts that it equals the empty string, so whatever the function says is what a person reads when the setup fails.

Today that text is thin in the two places where an external program fails. For mkfs it is the program's path, "failed with status" and a number. For mount it is a fixed sentence, "a loop mount of" the type "was refused", followed by two guesses in brackets: no loop devices, or no such type in the kernel. The exit status of mount is compared with 0 and then dropped.

The cause is in `run_command`. Its child opens `/dev/null` and puts it on both stdout and stderr before `exec_words`, so every message the program prints is lost before the parent can look at it. The status is all that comes back, and one status of mkfs or mount covers many different faults.

Take a mount of type xfs that ends with status 32 after printing "mount: fs: unknown filesystem type 'xfs'." and, on a second, indented line, "dmesg(1) may have more information." The present lines return "a loop mount of xfs was refused (no loop devices, or no xfs in the kernel)". The new lines return "a loop mount of xfs was refused with status 32: mount: fs: unknown filesystem type 'xfs'. dmesg(1) may have more information." The second text settles which guess was right, and it would be just as useful if neither were.

For mkfs, suppose the program is `/sbin/mkfs.xfs` and it ends with status 1 after printing "size too small". Today the reason is "/sbin/mkfs.xfs failed with status 1". Afterwards it is "/sbin/mkfs.xfs failed with status 1: size too small". The old text stays as the beginning, so the new reason only says more.

I do not want to change what `run_command` does, because it is declared for other files and promises to throw the output away. The writer test also calls it directly for a btrfs snapshot and compares its status. So I move its body into `run_redirected`, which takes a descriptor for stderr, and let `run_command` pass -1, which means `/dev/null` as before. The statuses keep their meaning: 126 for a failed redirection, 127 from `exec_words`, and -1 for a child that did not exit by itself.

The parent needs somewhere to collect the text. A pipe is the obvious choice, but `run_child` returns only when the child has ended, so nobody would be reading while the program writes. A program that printed more than the pipe holds would block until the time limit killed it, and a setup problem would turn into a timeout. Reading alongside the wait would need a thread or a new way of waiting, which is far too much for an error message.

A temporary file would avoid the blocking, but it would need a name and space in the current directory, and these tests deliberately fill filesystems. `memfd_create` gives a file with neither need. With `MFD_CLOEXEC` the original descriptor closes at the exec, while the copy that `dup2` places on stderr stays open. The child and the parent share one file offset, which stands at the end of the text after the run, so I read with `pread` from offset 0 and not with `read`.

If `memfd_create` fails, it returns -1, and that is exactly the value `run_redirected` takes as "throw it away". The program still runs, its status still counts, and only the message is missing. Losing the detail is better than refusing to mount a filesystem because a diagnostic could not be collected.

The raw text does not fit a one-line reason, since such programs break and indent their messages. `one_line` therefore joins the words with single spaces, treating spaces, tabs, carriage returns and newlines as separators. I keep all the lines and not just the first or the last, because the useful line can stand in either place: mount probably states the cause first, while another program may print a warning before its error.

The length needs a bound as well, because an mkfs that dislikes an option may print its whole usage. I read at most 4096 bytes and keep at most 300 of the joined text, then add "..." when something was cut from it. The cut falls at the last space at or before index 300, so it does not split a word, nor a multibyte character inside one. If there is no such space, `rfind` gives `npos` and the minimum with the limit makes the cut at 300.

A program can also fail without a word, as when the exec itself fails and the child ends with 127. Then `said` is empty, mkfs gives exactly the present sentence, and mount falls back to the two guesses in brackets, which are still the best hint available. `run_heard` clears `said` before each run, so nothing mkfs printed on a successful run, such as a warning, can end up in the reason for a failed mount.

Nothing changes on success: a status of 0 leads on to the next step whatever was printed, so the writer test's comparison with the empty string keeps its meaning. Only stderr is collected, and stdout still goes to `/dev/null`, because mkfs programs tend to describe the new filesystem there and that would crowd out the error. The comment near the top that names `run_command` as the route to `exec_words` has to name `run_redirected`, since `run_heard` now takes that route too.

A test could pin this down without loop devices by giving `mount_image` a shell as its mkfs, with a script that prints two lines to stderr and exits with 3. The reason should end with "failed with status 3: " and both lines joined by one space. A silent script should give the bare status, and one that prints several hundred words should give a reason that ends in "...". Such a test still needs private mounts, so it has to be skipped where those are refused.

@@ -3,6 +3,7 @@
 #include "hostile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +30,8 @@
 namespace {
 
 // Sets up adverse conditions for runs of a tool and reports why a condition cannot be had.
-// Functions that start programs end in exec_words, either through run_command, which waits for an
-// exit status, or through exec_injected, which wraps the tool in strace. The filesystem helpers
+// Functions that start programs end in exec_words, either through run_redirected, which waits for
+// an exit status, or through exec_injected, which wraps the tool in strace. The filesystem helpers
 // work on the current directory or on a mount made for the test, and they fill it until a known
 // number of blocks is free. The probes return a reason as text, with an empty string meaning that
 // the condition is available. The classes undo their change in the destructor, so the order in
@@ -105,6 +106,72 @@
   return close(fd) == 0 && ok;
 }
 
+// Runs the program `words[0]` with its stdout thrown away and its stderr
+// going to the descriptor `err`, or thrown away too if `err` is -1; returns
+// its exit status, or -1.
+int run_redirected(const std::vector<std::string>& words, int err) {
+  const int status = run_child(words.front(), [&words, err] {
+    const int null = open("/dev/null", O_RDWR);
+    // Status 126 marks a failure to redirect the output, apart from the 127 of exec_words for a
+    // program that could not be started.
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(err < 0 ? null : err, STDERR_FILENO) < 0) {
+      return 126;
+    }
+    exec_words(words);
+  });
+  // A child that did not exit by itself, such as one killed by a signal, gives -1, which no exit
+  // status can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The words of `text` on one line with single spaces between them, cut
+// short with "..." if they are long.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::size_t limit = 300;
+  std::string line;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end =
+        std::min(text.find_first_of(blanks, at), text.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  if (line.size() > limit) {
+    // The cut falls between words; without a space to cut at, rfind gives npos and min turns it
+    // into the limit.
+    line.resize(std::min(line.rfind(' ', limit), limit));
+    line += "...";
+  }
+  return line;
+}
+
+// As run_command, with what the program printed on stderr put into `said`
+// as one line, or "" if it printed nothing.
+int run_heard(const std::vector<std::string>& words, std::string& said) {
+  said.clear();
+  // A file in memory and not a pipe, which nobody would empty before the program ends. If there is
+  // none, `err` is -1 and the program runs all the same, unheard.
+  const int err = memfd_create("stderr", MFD_CLOEXEC);
+  const int status = run_redirected(words, err);
+  if (err < 0) {
+    return status;
+  }
+  // The program's writes moved the offset that both processes share, so the text is read from 0.
+  std::string text(4096, '\0');
+  const ssize_t size = pread(err, text.data(), text.size(), 0);
+  (void)close(err);
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    said = one_line(text);
+  }
+  return status;
+}
+
 }  // namespace
 
 void exec_words(const std::vector<std::string>& words) {
@@ -124,19 +191,7 @@
 }
 
 int run_command(const std::vector<std::string>& words) {
-  const int status = run_child(words.front(), [&words] {
-    const int null = open("/dev/null", O_RDWR);
-    // Status 126 marks a failure to redirect the output, apart from the 127 of exec_words for a
-    // program that could not be started.
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0) {
-      return 126;
-    }
-    exec_words(words);
-  });
-  // A child that did not exit by itself, such as one killed by a signal, gives -1, which no exit
-  // status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_redirected(words, -1);
 }
 
 std::string strace_complaint(const std::string& err) {
@@ -334,17 +389,29 @@
   std::filesystem::resize_file(image, megabytes << 20U);
   std::vector<std::string> words = mkfs;
   words.push_back(image);
-  if (const int status = run_command(words); status != 0) {
-    return mkfs.front() + " failed with status " + std::to_string(status);
+  std::string said;
+  if (const int status = run_heard(words, said); status != 0) {
+    std::string why =
+        mkfs.front() + " failed with status " + std::to_string(status);
+    if (!said.empty()) {
+      why += ": " + said;
+    }
+    return why;
   }
   if (access(mount_path, X_OK) != 0) {
     return std::string(mount_path) + " is missing";
   }
   std::filesystem::create_directories(dir);
   // mount(8) finds a free loop device and frees it again at the unmount.
-  if (run_command({mount_path, "-t", type, "-o", "loop", image, dir}) != 0) {
-    return "a loop mount of " + type + " was refused (no loop devices, or no " +
-           type + " in the kernel)";
+  if (const int status = run_heard(
+          {mount_path, "-t", type, "-o", "loop", image, dir}, said);
+      status != 0) {
+    const std::string refused = "a loop mount of " + type + " was refused";
+    // Without a word from mount, the usual causes are the best hint.
+    if (said.empty()) {
+      return refused + " (no loop devices, or no " + type + " in the kernel)";
+    }
+    return refused + " with status " + std::to_string(status) + ": " + said;
   }
   return "";
 }
